The ascent and descent reported for a text should be how far its glyphs really reach above and below the baseline. Today a hyphen or an apostrophe adds a descent although it lies entirely above the baseline, while an underscore reports an ascent it does not have and too small a descent. With a face that has vertical metrics, each glyph's descent simply repeats its ascent. Layouts built on these numbers get the wrong height. Ordinary letters in faces without vertical metrics should measure as before, and text width must not change. Measured and drawn heights will differ for the affected texts.

The vertical extent of a glyph is worked out in load. It takes std::labs of horiBearingY as the ascent, picks a height, and takes std::labs of height minus ascent as the descent. That is right only for a glyph whose top is on or above the baseline and whose bottom is on or below it. The absolute values remove the sign, and the sign is what says on which side of the baseline an edge lies.

Two kinds of glyph show it. Take an apostrophe with horiBearingY 704 and height 256 in 26.6 units. Its bottom edge is 448 above the baseline, yet the present lines give descent |256 - 704| = 448, which is 7 whole pixels of descent for a glyph that has none. Since run keeps the maximum over all glyphs, one apostrophe is enough to inflate the whole text. Now take an underscore with horiBearingY -128 and height 64. It gets ascent 128 and descent |64 - 128| = 64, while it really reaches 192 below the baseline and nothing above. Its reported box runs from 128 above to 64 below, and the glyph lies outside it.

The FT_HAS_VERTICAL branch is a separate cause with the same effect. For such a face the height is slot->advance.y, but the glyph is loaded with FT_LOAD_DEFAULT, which asks for horizontal layout, and FreeType then leaves advance.y at zero. The descent becomes |0 - ascent|, a copy of the ascent. A letter with horiBearingY 512 and height 704 reports descent 512 there instead of 192. The metrics.height field is filled in for these faces too, so there is no reason to treat them differently.

I want the signed geometry instead. The top edge is horiBearingY, the bottom edge is the top minus metrics.height, the ascent is the top clamped at zero, and the descent is the negated bottom clamped at zero. The apostrophe then gives 704 and 0, the underscore gives 0 and 192, and the letter gives 512 and 192 in either kind of face. I put this into a file-local glyph_extent that returns a TextExtent, because that record already holds exactly the three lengths needed and the calculation is easier to check away from the loading code. With labs gone, <cstdlib> has no further use here.

Clamping matters because TextExtent starts at zero and run takes std::max against it. Unclamped negative values would give the same maxima in run, but the cached ascent and descent would then mean something different from a reach, so I prefer to settle it where the values are made. Taking the two numbers from the face's own ascender and descender would also be stable, but it would change the height of nearly every text, including those that measure correctly now. The accumulation in run can stay as it is; a comment there should say that a side no glyph reaches stays zero.

Both callers see the difference. Measuring hands out ascent and descent through pixels_of, and drawing takes the same values, so a text such as "it's" is probably drawn in a lower box, and a lone underscore probably now fits inside its box. Where drawing anchors text by its height, the position can shift too, so stored images of text with hyphens, quotes or underscores have to be checked. The advance is still slot->advance.x, so pen positions and width do not move, and neither does the order in which kerning is applied.

A test should measure an apostrophe or hyphen alone and expect descent 0, and an underscore alone and expect ascent 0 with a descent that covers its lower edge. A letter with a descender should keep its numbers in a face without vertical metrics. If a face with vertical metrics is available to the tests, a letter standing on the baseline should no longer report a descent equal to its ascent.

@@ -2,17 +2,40 @@
 // before the kerning between it and its predecessor; that kerning and the
 // glyph's advance move the pen after it, so a pair's kerning moves the glyph
 // that follows the pair.
+//
+// The ascent and descent of a text are the furthest its glyphs reach above
+// and below the baseline.  A glyph that lies wholly on one side of the
+// baseline adds nothing to the other side.
 #include "text/text_layout_p.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 namespace tav {
 
 int pixels_of(FT_Pos value) {
     return static_cast<int>(std::clamp<FT_Pos>(value >> 6, INT_MIN, INT_MAX));
 }
+
+namespace {
+
+// The advance of the glyph in the slot and its reach on either side of the
+// baseline, in 26.6.  The edges keep their sign until the end: the top is
+// negative for a glyph below the baseline (an underscore), the bottom is
+// positive for one above it (a hyphen, an apostrophe).  The height comes from
+// the metrics for every face: advance.y is zero in a horizontal layout, also
+// when the face has vertical metrics.
+TextExtent glyph_extent(const FT_GlyphSlot slot) {
+    const FT_Pos top = slot->metrics.horiBearingY;
+    const FT_Pos bottom = top - slot->metrics.height;
+    TextExtent extent;
+    extent.width = slot->advance.x;
+    extent.ascent = std::max<FT_Pos>(top, 0);
+    extent.descent = std::max<FT_Pos>(-bottom, 0);
+    return extent;
+}
+
+}  // namespace
 
 const TextLayout::LoadedGlyph &TextLayout::load(FT_Face face, FT_UInt index) {
     auto [it, is_new] = cache_.try_emplace(index);
@@ -22,11 +45,10 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Get_Glyph(face->glyph, &image) != 0) return g;
     g.image.reset(image);
     g.ok = true;
-    const FT_GlyphSlot slot = face->glyph;
-    g.advance_x = slot->advance.x;
-    g.ascent = std::labs(slot->metrics.horiBearingY);
-    const FT_Pos height = FT_HAS_VERTICAL(face) ? slot->advance.y : slot->metrics.height;
-    g.descent = std::labs(height - g.ascent);
+    const TextExtent own = glyph_extent(face->glyph);
+    g.advance_x = own.width;
+    g.ascent = own.ascent;
+    g.descent = own.descent;
     return g;
 }
 
@@ -51,6 +73,7 @@
         if (out) out[count] = TextGlyph{index, pen, 0, g.ok ? g.image.get() : nullptr};
         if (g.ok) {
             step += g.advance_x;
+            // A side of the baseline that no glyph reaches stays zero.
             extent_.ascent = std::max(extent_.ascent, g.ascent);
             extent_.descent = std::max(extent_.descent, g.descent);
         }
